When the wait before closing a session runs out, its unfinished requests are dropped without a word, so a POS that is still connected cannot tell what became of them. Send it a response-timeout error reply for each one dropped. Abort requests should stay unanswered.

When the time limit in `DrainBeforeClose` passes, the session fetches copies of its remaining records and calls `g_TransactionQueue.Remove` on each one. Nothing is sent, so a client that was waiting for an outcome only sees the connection end. The codebase already has `kResultResponseTimeout` (1007) for this situation, and `BuildErrorResponse` builds a framed error reply from a record's `ResultCode`. The reply should also echo the request's trace data, which lets the POS match it to its request.

I send the reply through `SendResult` instead of `SendLogged`, because `SendResult` answers -1 when the client has already gone. A POS that hung up therefore costs nothing extra. I remove each record before sending, so a request reported as timed out is no longer in the queue to be dispatched. A record already with a worker may still be approved later. The reversal journal keeps an approval until its reply is handed over, so I leave that entry alone. Whether a late approval is then reversed at the next start still has to be checked, but the removal itself is the same as today.

Two kinds of record should get no timeout reply. One in `kFinished` has nothing left to report, and an abort request is not a transaction whose outcome the client is waiting for. A reply that becomes ready just after the last delivery round is dropped today as well; the client now gets a timeout for it, as it would for any later reply. `BuildErrorResponse` is not const, so the loop needs mutable copies. They are the session's own, so setting `ResultCode` on them does not touch the queue.

Take a sale still in `kAtWorker` at the limit. At present it is removed and the client receives nothing; with the change it is removed and the client receives an error reply with code 1007. An abort in `kQueued` is removed silently in both cases. A test can shorten the limit with the fixed-duration speed-up, then check for one 1007 reply per unfinished request, none for an abort, and an empty queue afterwards.

@@ -42,6 +42,13 @@
          kRStreamEnd;
 }
 
+// Whether the client of a record dropped at the drain's time limit is still to be told something.
+// A finished record has nothing left to report, and an abort is no transaction whose outcome the
+// client waits for.
+bool IsOutcomeOwed(const CTransaction& record) {
+  return record.QueueState != QueueState::kFinished && record.IntakeStatus != IntakeStatus::kAbort;
+}
+
 }  // namespace
 
 void CPosSession::ProcessRequest(const std::string& text) {
@@ -184,7 +191,13 @@
   }
   g_TransactionQueue.GetByIds(QueuedIds, ResultCopies);
   // When the time is up, the session's remaining records are taken out of the queue whatever their
-  // state.
-  for (const CTransaction& copy : ResultCopies) g_TransactionQueue.Remove(copy.QueueId);
+  // state. Each is removed before its client is told, so that a request reported as timed out is
+  // no longer there to be dispatched.
+  for (CTransaction& copy : ResultCopies) {
+    g_TransactionQueue.Remove(copy.QueueId);
+    if (!IsOutcomeOwed(copy)) continue;
+    copy.ResultCode = kResultResponseTimeout;
+    SendResult(copy.BuildErrorResponse());
+  }
   return true;
 }
